The curve fit tests check how a fit ends when it is cancelled, has too few rows, is given the wrong number of parameters, meets rows it cannot read or loses its input bundle. They stop there, although the same fit object is meant to be used again. A NaN uncertainty, an old status code or a stuck worker could spoil the following fit without any test noticing. After each of these endings, the tests should show that the next valid fit gives a complete and correct result. A cancelled minimisation that is started again should also reach the uninterrupted result.

The tests I am extending all bring a fit to an end that has no usable result, and then they finish. The cancel case ends after checking that the uncertainties are NaN, that IsFitInProgress() is false and that one progress call arrived. The mismatched parameter count ends with FitNotFinished and an untouched first parameter. The unreadable rows end with no finished call, and the deleted input ends with a null GetInputBundle(). In none of these places is the same fit object given another valid fit afterwards.

That matters because ZCurveFit is a long-lived object. Its thread starts with the first fit and then waits between fits, and the object keeps its status code, mean squared error, correlation and parameters as members. A bad ending therefore leaves state behind, and the following EvaluateFit() has to replace all of it. The likely mistakes are a flag that is never cleared, a hand-over to the worker that is never completed, and a member that is written only on some paths.

I want one common check that can follow any of these endings, so I put it in the fixture as ExpectNextFitStartsClean(). The alternative is to repeat a few assertions in each test, but those copies would soon differ in what they check. A separate test that runs through all the failures in a table is also possible. Each failure needs its own setup, though, and that setup already exists in the tests at hand, so calling a helper at their ends is shorter and keeps each failure next to its recovery.

For the following fit I choose a straight line through the points (1, 5) and (3, 1). Its results can be worked out by hand: the slope is (1 - 5) / (3 - 1) = -2 and the intercept is 5 + 2 = 7. The line passes through both points, so the mean squared error and both uncertainties should be exactly 0, and the correlation is -1 because the line falls. The falling direction is deliberate, since a correlation of -1 cannot be confused with a member that still holds its initial 0.

Each of these readings differs from what some bad ending leaves behind. The NaN uncertainties after a cancel must become 0, and a code such as FitNotFinished must become SumOfSquaresUnderflow. The start values are 9 and 9, so parameters that were merely handed through would also fail. The helper further expects exactly one more progress call and one more finished call, with a progress value of 0, because a straight line with both coefficients free is solved in closed form and needs no counted evaluations.

The cancel case shows the difference well. At present the last things it sees are NaN uncertainties and a progressCalls of 1, and it passes even if the next fit would keep those NaN values. With the helper at the end, the same fit object receives the two points. It must then report 7 and -2 with uncertainties of 0, and progressCalls must go from 1 to 2. A NaN left in either uncertainty fails the comparison with 0, because NaN is equal to nothing.

A closed-form line does not exercise the minimiser again, so a cancel deserves one more test. There I fit 40 rows of a decaying exponential with the built-in model first and keep its parameters and mean squared error. I then fit the same rows with CancellingExponential and cancelAfter set to 50. The first residual pass takes 40 evaluations, so the cancel falls on the tenth row of the second pass, well inside the run. That fit must end with BreakRequested.

The same model object is then given again with the same start. Its counter continues past 50, and since it cancels only on equality, the second run is not interrupted. A break request that survived the first run would show at once as another BreakRequested. The test also checks that calls has grown beyond 50, which proves that the model really was evaluated again and that old values were not simply returned.

I compare the restarted fit with the uninterrupted one through tolerances instead of exact equality. The built-in model can be evaluated a block at a time, while the cancelling wrapper goes through Evaluate() point by point. Both are expected to give the same residuals, but this test is about restarting and need not depend on the last bit. A relative margin of 2e-7 on the values and 2e-5 on the uncertainties is narrow enough to expose a run that stopped early.

The case with too few degrees of freedom runs over several rows of a table, and the helper goes inside that loop. This checks the recovery after each kind of shortage separately, and it also makes the next table row start from a fit that has just succeeded. The loop sets its own data and calls Fit() with the exponential each time, so the line and its two points do not leak into the following row.

The unreadable case needs one extra step, because extraRows makes the bundle announce rows that it cannot deliver. The test has to set it back to 0 before the helper runs, otherwise the next preparation would fail for the same reason. I keep that step in the test and out of the helper, so that the repair of the input is visible where the damage was made. This ending is special in another way: isRunning() is still false there, so the following fit is also the first one that has to start the thread.

For the deleted input, the recovery is to hand the bundle to SetInputBundle() again. In the test the bundle object is still alive, because only its deletion event was raised, so it can safely be connected a second time. I check first that GetInputBundle() returns it and then run the common check. This shows that forgetting an input is not permanent for the fit object. I do not raise further change events afterwards, since the question here is only whether a new fit can read its rows.

One detail of the helper concerns lifetime. SetActiveFunction() does not take ownership, so a line declared inside the helper would be gone as soon as it returned, while the fit would still hold a pointer to it. I therefore make the line a member of the fixture, nextLine, which lives until after TearDown() has destroyed the fit. The helper also returns early if waiting for the fit failed fatally, because Fit() reports a timeout only from its own scope, and comparing old results would add confusing failures.

No production code needs to change for this, and the checks already in these tests remain as they are, because every addition comes after them. What I still have to confirm by running the tests is that each ending really allows the next fit. The design of the worker suggests that it does, since it is built to wait for further fits. If one of the checks fails, it points to state that the fit has to reset, and the expectation should not be loosened to hide it.

@@ -82,6 +82,34 @@
         }
         bundle.SetRows(x, y);
     }
+
+    // After a fit that ended without a usable result: the same object fits the falling line y = 7 - 2x
+    // through two points, and nothing of the earlier end (code, NaN, evaluation count) shows through.
+    void ExpectNextFitStartsClean()
+    {
+        SCOPED_TRACE("the next fit");
+        bundle.SetRows({1.0, 3.0}, {5.0, 1.0});
+        const int progressBefore = owner.progressCalls;
+        const int finishedBefore = owner.finishedCalls;
+        Fit(nextLine, CurveFitStart({9.0, 9.0}));
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(owner.progressCalls, progressBefore + 1);
+        EXPECT_EQ(owner.finishedCalls, finishedBefore + 1);
+        EXPECT_EQ(owner.progress, 0u);
+        EXPECT_EQ(fit->GetLastError(), ZData::CurveFit::SumOfSquaresUnderflow);
+        const QVector<FitParams> result = fit->GetParams();
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_DOUBLE_EQ(result[0].value, 7.0);
+        EXPECT_DOUBLE_EQ(result[1].value, -2.0);
+        EXPECT_EQ(result[0].uncertainty, 0.0);
+        EXPECT_EQ(result[1].uncertainty, 0.0);
+        EXPECT_DOUBLE_EQ(fit->GetLinearCorrelationCoefficient(), -1.0);
+        EXPECT_EQ(fit->GetMeanSquaredError(), 0.0);
+    }
+
+    // The fit keeps a pointer to its function, so the line outlives the helper that uses it.
+    PolynomialFunc nextLine;
 };
 } // namespace
 
@@ -316,6 +344,43 @@
         EXPECT_TRUE(std::isnan(p.uncertainty));
     EXPECT_FALSE(fit->IsFitInProgress());
     EXPECT_EQ(owner.progressCalls, 1);
+    ExpectNextFitStartsClean();
+}
+
+TEST_F(ZCurveFitTest, ACancelledMinimisationGivenAgainReachesTheUninterruptedResult)
+{
+    std::vector<double> x, y;
+    for (int i = 0; i < 40; ++i)
+    {
+        x.push_back(0.1 * i);
+        y.push_back(3.0 * std::exp(-0.7 * x.back()) + 0.5 + 0.02 * std::sin(3.1 * i));
+    }
+    bundle.SetRows(x, y);
+    const QVector<FitParams> start = CurveFitStart({1.0, 1.0, 0.0});
+    auto uninterrupted = ZCurveFitFunction::Create(ZData::CurveFit::EXPONENTIAL);
+    Fit(*uninterrupted, start);
+    const QVector<FitParams> expected = fit->GetParams();
+    const double expectedMeanSquare = fit->GetMeanSquaredError();
+
+    CancellingExponential exponential;
+    exponential.fit = fit.get();
+    exponential.cancelAfter = 50;
+    Fit(exponential, start);
+    EXPECT_EQ(fit->GetLastError(), ZData::CurveFit::BreakRequested);
+
+    // The count has passed cancelAfter, so the same model now lets the fit run to its end.
+    Fit(exponential, start);
+    EXPECT_GT(exponential.calls, exponential.cancelAfter);
+    EXPECT_GE(fit->GetLastError(), ZData::CurveFit::SumOfSquaresUnderflow);
+    EXPECT_LE(fit->GetLastError(), ZData::CurveFit::ReductionAndStepWithinTolerance);
+    const QVector<FitParams> result = fit->GetParams();
+    ASSERT_EQ(result.size(), expected.size());
+    for (int i = 0; i < result.size(); ++i)
+    {
+        EXPECT_NEAR(result[i].value, expected[i].value, 2e-7 * (1.0 + std::fabs(expected[i].value))) << i;
+        EXPECT_NEAR(result[i].uncertainty, expected[i].uncertainty, 2e-5 * expected[i].uncertainty) << i;
+    }
+    EXPECT_NEAR(fit->GetMeanSquaredError(), expectedMeanSquare, 1e-10);
 }
 
 TEST_F(ZCurveFitTest, NoDegreeOfFreedomGivesUndefinedUncertainties)
@@ -348,6 +413,7 @@
         }
         for (const FitParams& p : fit->GetParams())
             EXPECT_TRUE(std::isnan(p.uncertainty));
+        ExpectNextFitStartsClean();
     }
 }
 
@@ -370,6 +436,8 @@
     EXPECT_EQ(fit->GetLastError(), ZData::CurveFit::FitNotFinished);
     EXPECT_EQ(owner.progressCalls, 0);
     EXPECT_EQ(fit->GetParams()[0].value, 1.0);
+    // The worker that had nothing to fit still takes the next one.
+    ExpectNextFitStartsClean();
 }
 
 TEST_F(ZCurveFitTest, UnreadableRowsEndThePreparationWithTen)
@@ -385,6 +453,10 @@
     EXPECT_FALSE(fit->isRunning());
     KavriTest::PumpFor(20);
     EXPECT_EQ(owner.finishedCalls, 0);
+
+    // Once the bundle holds what it announces, the same fit starts its thread and reads the rows.
+    bundle.extraRows = 0;
+    ExpectNextFitStartsClean();
 }
 
 TEST_F(ZCurveFitTest, OnlyUsableRowsAreFitted)
@@ -437,6 +509,11 @@
     KavriTest::PumpFor(20);
     EXPECT_EQ(owner.finishedCalls, 2);
     EXPECT_DOUBLE_EQ(fit->GetParams()[1].value, 5.0);
+
+    // Only the event was raised, the bundle itself still lives: given again, it is fitted again.
+    fit->SetInputBundle(&bundle);
+    EXPECT_EQ(fit->GetInputBundle(), &bundle);
+    ExpectNextFitStartsClean();
 }
 
 TEST_F(ZCurveFitTest, AnActiveSelectionOfTheYInputRestrictsTheFitToSelectedRows)
